When quadspan-sieve reads several result files, each partial file gets its own notice, but nothing says whether the files together cover the whole scan. If the files leave out a stretch of i1, the final count looks complete although sets may be missing. With two or more result files, the sieve should name each uncovered stretch of i1 before the final count, on the console, in the report and among the summary's notices. A file with neither range warning nor final report counts from its first set's i1 to its last's. Runs with one file, or without a gap, should print what they print today.

The run reads its result files one after another and asks scanFileNotice for a sentence about each. That sentence is built from the ScanFileFacts of a single file. A file with a range warning is said to cover only warningFrom to warningTo, and a file without a final report is said to cover firstI1 to lastI1. Nothing in the loop puts these ranges side by side.

That matters because a scan cut into several ranges is the very reason to pass several files. In such a run every file is partial, so every file earns a notice saying it is a part of the whole scan. The user sees the same kind of sentences whether the parts fit together or not, and has to compare the numbers by hand.

The SetOrder passed to readScanResult does not help here. It refuses a set that is not above the one before it, so it catches a file given twice or files in the wrong order when their sets show it. A forgotten file in the middle leaves the remaining sets in perfectly ascending order, and the run ends with a count that is silently too small if the missing range holds non-antichain sets.

Take a list of Part(5), which has 52 partitions, and two files whose warnings read 1 to 20 and 31 to 52. Today the output has two notices, "covers only 1 <= i1 <= 20" and "covers only 31 <= i1 <= 52", and then the count. With the change, a third notice follows them and says that none of the result files shows 21 <= i1 <= 30 scanned.

The end of the whole range needs care. A four-set has three indices above its first, so the last i1 that can begin one is N - 3, which is 49 for Part(5). A range warning can name N itself as its end, because a scan given a start but no end runs to N. I therefore cut each range's end to N - 3 before I use it. A warning up to 49 and a warning up to 52 then count the same, and neither leaves a false gap of 50 to 52.

The ranges that I compare must be the ones the user has just read in the notices. I put that decision in one helper, rangeOf, which follows the order scanFileNotice already uses: the warning first, then the missing report, and otherwise a whole scan from 1 to N - 3. scanFileNotice takes its numbers from the same helper, through a text method that writes the form "a <= i1 <= b". Its sentences stay the same character for character, which the existing tests of scanFileNotice rely on.

Only the whole-scan branch of rangeOf looks at the partition table, and scanFileNotice calls the helper only inside its two partial branches. So scanFileNotice still works from the facts alone and needs no loaded table.

The collecting is done by a small class, ScanCoverage, which keeps one range per file. I considered extending the SetOrder check instead, by comparing each file's start with the end of the previous file. That would fail on files that found nothing, since such a file contributes no set to the order and may stand anywhere among the arguments. Sorting a copy of the ranges by their start and sweeping once is simple and does not depend on the argument order.

The sweep keeps the last i1 covered so far, starting from 0. For each range it reports the stretch between that point and the range's start, if there is one, and then moves the point forward but never back, so that overlapping or nested ranges do no harm. A range whose start is above its end is skipped. After the last range, whatever remains up to N - 3 is reported too, so a missing tail is found just like a missing middle or beginning.

A file with neither warning nor report is the uncertain case. Its sets show only where it found something, and the scan may have passed smaller or larger i1 without a find. Suppose such a file has sets from i1 = 4 to i1 = 17 and the next file's warning says 18 to 52. Today this gives only the two notices about the files; afterwards there is one more, for 1 <= i1 <= 3. To claim that these were never scanned would be too strong, so the notice says that no file shows them scanned. When a file of this kind is among the inputs, a second sentence explains how it is counted. Its last i1 counts as covered, because its own notice already warns that this i1 may be there only in part.

I leave single-file runs out on purpose. With one partial file, the existing notice already says which range it covers and that it is a part of the whole scan, so a second sentence with the complement would repeat it. I also add no sentence for the good case, where several files fit together. Those runs keep their exact output, and the absence of a gap notice is the answer.

A gap is a notice and not a refusal. The sieve already accepts a partial file with a notice, and someone may well want to sieve the parts finished so far. Each gap gets its own notice, so a run with several gaps stays readable, and each goes the way of the file notices: to the report and the console through sieve.notice, and into the summary's notices array. A small lambda does both steps, so that the two call sites cannot drift apart. The gap notices come after the loop and before the summary is written and finish prints the count, so "the count below" in the text is right.

The cost is negligible. One pair of integers is kept per file, and no set is stored, so memory still does not grow with the length of the files. The comment at the top of the source says what the program reports, so it has to mention the uncovered i1 as well.

Tests should run the sieve on two partial files with a hole between them and check the notice in the report and in the summary. Others should cover a missing start, a missing tail, and parts that meet exactly, where no further notice may appear. A warning that ends at N must not produce a gap after N - 3, and a file that found nothing must still close the hole its warning covers, wherever it stands among the arguments. One case with an unfinished file should pin the explanatory sentence, and a single partial file should keep exactly one notice.

@@ -1,8 +1,10 @@
 // quadspan-sieve-run.cpp - reads the scanner's generating four-sets back and
 // reports those that are not antichains. Each set is tested as its line is
-// read, so memory does not grow with the result files.
+// read, so memory does not grow with the result files. Of each file only the
+// range of i1 it covers is kept, to name what several files together leave out.
 #include "apps/quadspan-sieve/quadspan-sieve-run.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -45,6 +47,26 @@
   return nullptr;
 }
 
+// A stretch of first indices i1, both ends included; empty when from > to.
+struct I1Range {
+  std::int32_t from = 1;
+  std::int32_t to = 0;
+
+  bool empty() const { return from > to; }
+  std::string text() const { return std::to_string(from) + " <= i1 <= " + std::to_string(to); }
+};
+
+// The last i1 that begins a four-set of the table: a whole scan ends there.
+std::int32_t lastScanI1() { return table().N - 3; }
+
+// The i1 a result file covers: those its range warning names; without a
+// warning and a report, those from its first set to its last; else all.
+I1Range rangeOf(const ScanFileFacts& facts) {
+  if (facts.hasWarning) return {facts.warningFrom, facts.warningTo};
+  if (!facts.hasReport) return {facts.firstI1, facts.lastI1};
+  return {1, lastScanI1()};
+}
+
 }  // namespace
 
 std::string fourSetText(const FourSet& set) {
@@ -120,13 +142,11 @@
 
 std::string scanFileNotice(const std::string& name, const ScanFileFacts& facts) {
   if (facts.hasWarning) {
-    return "Notice: " + printable(name) + " covers only " + std::to_string(facts.warningFrom) +
-           " <= i1 <= " + std::to_string(facts.warningTo) + ", a part of the whole scan.";
+    return "Notice: " + printable(name) + " covers only " + rangeOf(facts).text() + ", a part of the whole scan.";
   }
   if (!facts.hasReport) {
     return "Notice: " + printable(name) + " has no final report (a scan stopped, killed or still running); its lines cover " +
-           std::to_string(facts.firstI1) + " <= i1 <= " + std::to_string(facts.lastI1) +
-           ", the last i1 perhaps in part.";
+           rangeOf(facts).text() + ", the last i1 perhaps in part.";
   }
   return {};
 }
@@ -140,6 +160,51 @@
   }
   return true;
 }
+
+// The i1 that the result files of a run cover together. A file's own notice
+// speaks of that file alone; a stretch that no file covers shows only here.
+class ScanCoverage {
+ public:
+  void add(const ScanFileFacts& facts) {
+    ranges_.push_back(rangeOf(facts));
+    if (!facts.hasWarning && !facts.hasReport) rangeFromSets_ = true;
+  }
+
+  // One notice for each stretch of i1 left out, ascending. None for a single
+  // file: its own notice says already which part of the scan it is.
+  std::vector<std::string> gapNotices() const {
+    std::vector<std::string> notices;
+    if (ranges_.size() < 2) return notices;
+    // Files that found nothing may be given in any order.
+    std::vector<I1Range> ranges = ranges_;
+    std::sort(ranges.begin(), ranges.end(), [](const I1Range& a, const I1Range& b) { return a.from < b.from; });
+    const std::int32_t end = lastScanI1();
+    std::int32_t covered = 0;  // every i1 up to this one is covered or reported
+    for (const I1Range& range : ranges) {
+      if (range.empty()) continue;
+      const I1Range gap{covered + 1, std::min(range.from - 1, end)};
+      if (!gap.empty()) notices.push_back(gapNotice(gap));
+      // A range warning may name ends above the last i1 that has a four-set.
+      covered = std::max(covered, std::min(range.to, end));
+    }
+    const I1Range rest{covered + 1, end};
+    if (!rest.empty()) notices.push_back(gapNotice(rest));
+    return notices;
+  }
+
+ private:
+  std::string gapNotice(const I1Range& gap) const {
+    std::string text = "Notice: none of the result files shows " + gap.text() +
+                       " scanned; the count below leaves out any set that begins there.";
+    if (rangeFromSets_) {
+      text += " A file with neither range warning nor final report counts only from the i1 of its first set to that of its last.";
+    }
+    return text;
+  }
+
+  std::vector<I1Range> ranges_;  // one for each file, in the order read
+  bool rangeFromSets_ = false;   // some file's range is known from its sets only
+};
 
 // Numbers the sets of all result files as one list and reports each one that
 // is not an antichain.
@@ -214,16 +279,23 @@
   SummaryJson files = SummaryJson::array();
   SummaryJson notices = SummaryJson::array();
   SetOrder order;
+  ScanCoverage coverage;
+  // A notice goes to the report, the console and the summary alike.
+  const auto giveNotice = [&](const std::string& text) {
+    sieve.notice(text);
+    notices.push_back(text);
+  };
   for (const std::string& name : sieveResultNames(base)) {
     TextReader& result = runFiles().result;
     // Checked at the set-up; one that has gone since is refused the same way.
     if (!result.open(name)) refuse("No " + printable(name) + "  file was found as f2");
     const ScanFileFacts facts = readScanResult(result, name, [&](const FourSet& set) { sieve.take(set); }, &order);
     const std::string notice = scanFileNotice(name, facts);
-    if (!notice.empty()) sieve.notice(notice);
+    if (!notice.empty()) giveNotice(notice);
     files.push_back(name);
-    if (!notice.empty()) notices.push_back(notice);
-  }
+    coverage.add(facts);
+  }
+  for (const std::string& gap : coverage.gapNotices()) giveNotice(gap);
   if (summaryWanted()) {
     // The sieve reads generating sets only: their count is g, and it knows
     // no t, S or sizes beside them.
